When a save from the save dialog goes through, the user gets no word of it: row 25 is only blanked. Tell the user briefly that the format of that name was saved. The message should distinguish a new format, an overwritten one, and one saved as new because its name vanished before the overwrite. A save that is given up must not claim success.

At present a successful save shows nothing readable. The append path breaks out of its loop when AppendNewFormat returns true, and the same condition also breaks when AbortFlag is set, so a finished save and an abandoned one leave by the same exit. The overwrite path, once AbortFlag is still kNone after the write, only calls FooterLine with no text. That call leaves row 25 empty, and the user has to infer the result.

The overwrite path also hides a more surprising outcome. If stillThere is false, the format goes through AppendFormat and becomes a new record, although the user has just agreed to overwrite an existing one. That choice is right, but the user should hear about it. The code already knows at that point which of the two cases occurred, so the message can be chosen there without another look at the file.

I use Display::ShowNotice rather than writing the text into the grid with FooterLine. A notice is laid over row 25 when the screen is next shown and goes after a few seconds or at the next key, while the grid keeps its own row. The dialog therefore needs no pause and no extra key, and whatever the calling screen draws afterwards is unaffected. Display::Notice would be the wrong channel, because the terminal ignores it. Three seconds seems long enough for a short line, and the next key ends it sooner. The two paths share a small helper, so the wording and the duration stay in one place.

With the name SUMS and no such record, the present lines append the format and break silently; the new lines also show "Format <SUMS> saved". If SUMS exists and the user answers Y, the present lines only blank row 25, while the new ones add "Format <SUMS> overwritten". If another program deletes SUMS before the lock is taken, the notice reads "Format <SUMS> saved as a new format". The name entry is a field of 20 characters, so even this longest form stays well under the 80 characters that ShowNotice accepts.

The append condition has to be split in two, because only a true result from AppendNewFormat means that the record was written. A false result with AbortFlag set still breaks, now clearly without a notice, and a false result with AbortFlag at kNone still goes round the loop to the overwrite question. Tests should pin down the three texts with a display that records ShowNotice, and check that a save given up in an error dialog records none of them. They should also check that the grid is the same as before. One thing still has to be checked: the news that a file system has no locks is probably shown through ShowNotice too, and a save notice that follows at once could replace it.

@@ -8,6 +8,17 @@
 #include "screen/text_screen.h"
 
 namespace {
+
+// How long the word about a finished save stays on row 25, unless a key ends
+// it sooner.
+constexpr double kSavedNoticeSeconds = 3.0;
+
+// Tells the user what became of the format once it is in the data file. The
+// line is laid over row 25 when the screen is next shown; the grid keeps its
+// own row.
+void TellSaved(Machine& m, const std::string& name, const std::string& outcome) {
+  m.display.ShowNotice("Format <" + name + "> " + outcome, kSavedNoticeSeconds);
+}
 
 void OverwriteFormat(Machine& m, const std::string& name, const WorksheetFormat& format) {
   WriteAt(m.screen, 23, 1, pc_color::kBlack, pc_color::kLightGrey, Blanks(80));
@@ -31,8 +42,12 @@
         } else {
           AppendFormat(m, named);
         }
-        if (m.AbortFlag == AbortState::kNone)
+        if (m.AbortFlag == AbortState::kNone) {
           FooterLine(m.screen, pc_color::kBlack, pc_color::kBlue);
+          // The user agreed to overwrite: a name that was gone by then is
+          // worth a word of its own.
+          TellSaved(m, name, stillThere ? "overwritten" : "saved as a new format");
+        }
       }
     }
   }
@@ -75,9 +90,13 @@
     FooterLine(m.screen, pc_color::kBlack, pc_color::kBlue);
     WorksheetFormat named = format;
     named.name = name;
-    // Another program may have saved the name since it was found free: the
-    // user is then asked about overwriting it.
-    if (AppendNewFormat(m, named) || m.AbortFlag != AbortState::kNone) break;
+    if (AppendNewFormat(m, named)) {
+      TellSaved(m, name, "saved");
+      break;
+    }
+    if (m.AbortFlag != AbortState::kNone) break;
+    // Another program has saved the name since it was found free: the user is
+    // now asked about overwriting it.
   }
 
   m.screen.MoveCursor(22, 30, false);
